When a cashier chooses 交班 and the shop database is on a server, the till reads the current shift, the shift's records and the notes on the window's thread. A busy shift or a slow network therefore leaves the window frozen until the prompt for the counted cash appears. The window should stay painted and show that it is waiting during these reads. The figures, prompts and error handling must stay as they are.

In handOverShift the reads happen before the cashier sees anything: conn.currentShift(Manager), then conn.shiftRecords(*current), then whatever handoverNotes asks of the store. The heaviest is probably shiftRecords, because it brings back every settled sale, return and cash movement of the shift. No StoreWaits::Settling scope is open at this point. By the contract of StoreWaits, an operation outside such a scope runs on the window's thread, so a slow server stops painting exactly when the cashier expects a prompt.

StoreWaits already offers what is needed. Inside a Settling scope, a server operation runs on its own thread, the window goes on painting with input held back, and after half a second the busy cursor and the status line show the wait. I add a small template, readWhilePainting, which opens that scope, runs one read and returns its result, and I use it for the three reads. This does not make the query itself faster. It removes the stall that the cashier feels, which is the part this code controls. Making the query cheaper would mean a summing query in the store, and that is a larger change with its own risk to the figures.

A single Settling declared at the top of the function would be shorter, but it would stay open while askText waits for the counted cash. The till would then count as settling for as long as the cashier counts the drawer. Ending the scope with each read avoids that, and it also lets current, figures and notes remain const. The message boxes for a missing or undecided shift likewise open with no scope of these reads still active.

Take a shiftRecords call that needs 3 seconds on a server. Under the present lines the window does not repaint for those 3 seconds and then the prompt appears. Under the new lines it keeps painting, the wait is shown from about 0.5 seconds on, and the same prompt follows. For a call that needs 0.2 seconds no wait is shown in either case. A database file sees no difference, since operations on a file run on the calling thread anyway. If the server cannot be reached, ServerUnreachable leaves readWhilePainting by unwinding, the scope closes, and the exception travels on to the caller as it does today. shiftFigures still runs on the window's thread, after its records have arrived, and handoverNotes can still read its widgets there, because only the store's operations move to the other thread.

A test should pin down that StoreWaits::settling() is true while the shift's records are read from a server and false by the time askText is called. It should also check that the prompt's text is the same as before, and that an unreachable server during the read leaves settling() false and prints no 交班单. What the destructor of Settling does beyond lowering its count still has to be checked, because it now also runs before the prompt.

@@ -20,6 +20,14 @@
 
 QDateTime toTheSecond(const QDateTime& time) {
     return QDateTime(time.date(), QTime(time.time().hour(), time.time().minute(), time.time().second()));
+}
+
+// Runs a read of the store with the window painted and the wait shown, as during a settlement,
+// and gives what it read. The scope ends with the read: no dialog may open inside it.
+template <typename Read>
+auto readWhilePainting(StoreWaits& waits, const Read& read) {
+    const StoreWaits::Settling settling(waits);
+    return read();
 }
 
 QString undecidedHandoverMessage(const Shift& shift) {
@@ -147,7 +155,8 @@
         m_platform.dialogs.showMessage(shiftsOffMessage(), QStringLiteral("提示"), Dialogs::Icon::Information);
         return;
     }
-    const std::optional<Shift> current = conn.currentShift(Manager);
+    const std::optional<Shift> current =
+        readWhilePainting(*m_storeWaits, [this] { return conn.currentShift(Manager); });
     if (!current) {
         m_platform.dialogs.showMessage(QStringLiteral("没有当班的班次, 不能交班!"), QStringLiteral("提示"),
                                        Dialogs::Icon::Information);
@@ -158,8 +167,10 @@
                                        Dialogs::Icon::Information);
         return;
     }
-    const ShiftFigures figures = shiftFigures(conn.shiftRecords(*current));
-    const QStringList notes = handoverNotes();
+    // Every record of the shift is read here, which a server may take seconds for.
+    const ShiftFigures figures = readWhilePainting(
+        *m_storeWaits, [this, &current] { return shiftFigures(conn.shiftRecords(*current)); });
+    const QStringList notes = readWhilePainting(*m_storeWaits, [this] { return handoverNotes(); });
     const QString head = QStringLiteral("班次 %1, 操作员 %2\n").arg(current->number).arg(Manager);
     const QString answer = m_platform.dialogs.askText(head + handoverLines(*current, figures, notes).join(u'\n') +
                                                           QStringLiteral("\n\n请输入实点现金 (元):"),
